LocalConnectionService repeats itself around printer links. The discovery run and disconnect() each have their own code for logging a caught exception. connectToPrinter() and openStatusLink() each prepare and start the connection in the same way, and each repeats the rule for which printers go offline when connecting fails. A correction to one copy can easily miss the other. Please have each of these three things stated once in the file. Log texts, error reports, thrown errors, return values and online states must stay as they are, because printing and the status checks depend on them.

The service has three pieces of logic that exist twice, and all of them concern what happens when work on a printer fails or succeeds. I want one copy of each, with the same behaviour seen from outside. The copies agree today, so this is about keeping them in agreement and not about a wrong result.

The first piece is logging a caught exception. reportDiscoveryFailure() throws the current exception again to recover its type, then calls LogService::error with either the std::exception or the text "Unknown failure". disconnect() does the same with two handlers of its own, each followed by co_return. The only real differences are the message and how the stack trace is taken. The discovery helper has its message fixed inside, which is the only reason disconnect() cannot use it.

So the helper becomes reportFailure() and takes the message as a parameter. I also pass the StackTrace in, instead of calling StackTrace::current(1) inside the helper. StackTrace::current() leaves out its own frame, so a call made directly in the catch block starts the trace at the function that caught the exception. That is where the traces of discover() and disconnect() are meant to start now. It also removes the skip count, which is only right while the helper has a stack frame of its own; if the compiler inlines the helper, a skip of 1 could drop the frame we want.

I considered keeping reportDiscoveryFailure() as a thin wrapper around the general function. That would keep a second function just to hold one string. A failureMessage local in discover() does the same job, and disconnect() already has a local of that name. In disconnect() I leave failureMessage where it is, before the await, so the name in the log line is still the one the printer had when disconnecting began.

The second piece is starting a connection. connectToPrinter() and openStatusLink() both build a PrinterInput in a named variable and hand it to m_connector->connect() with the printer's type. The variable is there because GCC 12 destroys a temporary argument inside a co_await expression twice, and only connectToPrinter() explains that. I move the call into startConnecting(), an ordinary function that returns the connector's task. Inside it there is no co_await, so the input can be a plain temporary, and the compiler remark sits next to the code it explains.

I do not make startConnecting() a coroutine. A coroutine would add another frame and would raise the question of how long its reference parameters live. As an ordinary function it uses the references only until connect() returns its task, and connect() takes the input by value. One small shift follows: in openStatusLink(), inputFor() now runs inside the try block. It probably does nothing that fails in practice, and openStatusLink() is declared as a call that does not fail, so that is the better place for it.

The third piece is the test of PrinterByAddress::onlineFromConnecting() followed by m_printers.setConnected(). It becomes markFromConnecting(), which takes the outcome as a bool. connectToPrinter() passes false just before it throws, and openStatusLink() passes whatever the attempt gave. The unconditional setConnected(*printer, true) after a successful connectToPrinter() must stay separate, because it applies to any printer and not only to those judged by connecting. Folding it into the helper would stop swept printers from being marked online when a job connects.

Take a printer named Bar that was added by its address, with a connector that answers false. At present connectToPrinter() marks Bar offline and throws AppError with "Connection failed for printer Bar", and with the shared functions it does exactly the same. If the connector throws instead, connectToPrinter() lets the exception through and leaves Bar's state alone. openStatusLink() swallows that exception, still has open as false, marks Bar offline and returns false. That asymmetry is intended, so I keep both control flows and share only the steps within them.

For disconnect(), suppose the connector throws an AppError with the text "port closed". Today the first handler logs "Disconnection failed for printer Bar" with that exception and returns. Afterwards the single catch (...) calls reportFailure(), which throws the same exception object again and reaches its std::exception handler, so the exception passed to LogService::error is the same. A thrown int ends in the other handler with "Unknown failure", as before. The co_return has to remain in the catch block, otherwise a failed disconnect would also log "Disconnected from Bar".

The tests worth having pin down those edges. A connector double that throws on disconnect should give one error and no success line, once with a std::exception and once with another type. A double that answers false, then one that throws, should show the different online states after connectToPrinter() and openStatusLink() for a printer added by address, and an unchanged state for a swept one. The printing executor calls both functions and expects their present results, so no caller needs to change.

@@ -23,18 +23,18 @@
 
 namespace {
 
-// Called inside a catch block: reports what was caught.
-void reportDiscoveryFailure() {
-    const QString message = QStringLiteral("Error at LocalConnectionService.discover");
+// Called inside a catch block: reports what was caught under `message`. The caller takes `trace`
+// itself, so that it starts at the function that caught the exception.
+void reportFailure(const QString& message, const StackTrace& trace) {
     try {
         // Throws the caught exception again to recover its type, so one function can serve every
         // catch (...) block. With no exception being handled, this statement would end the
         // program.
         throw;
     } catch (const std::exception& e) {
-        LogService::error(message, e, StackTrace::current(1));
-    } catch (...) {
-        LogService::error(message, QStringLiteral("Unknown failure"), StackTrace::current(1));
+        LogService::error(message, e, trace);
+    } catch (...) {
+        LogService::error(message, QStringLiteral("Unknown failure"), trace);
     }
 }
 
@@ -53,6 +53,20 @@
     // Swept printers listen on the printing port; one added by address on its own.
     return NetworkPrinterInput{printer.address().value_or(QString()), PrinterByAddress::linkPort(printer),
                                LocalConnectionService::connectTimeout};
+}
+
+// Starts opening the link to `printer`; the task gives the connector's answer. The input is built
+// here and not in the caller's co_await expression: GCC 12 destroys a temporary argument inside
+// such an expression twice.
+QCoro::Task<bool> startConnecting(PrinterConnector& connector, const LocalPrinter& printer) {
+    return connector.connect(inputFor(printer), printer.typePrinter);
+}
+
+// Writes the outcome of a connection attempt to the registry, but only for a printer whose presence
+// is judged by connecting; any other printer keeps its online state.
+void markFromConnecting(PrintersController& printers, LocalPrinter& printer, bool open) {
+    if (PrinterByAddress::onlineFromConnecting(printer))
+        printers.setConnected(printer, open);
 }
 
 } // namespace
@@ -98,11 +112,12 @@
 
     // Whatever fails, the run ends and the cycle goes on. A scan that fails as a whole (the interfaces
     // cannot be listed) still lets the client have the printer lists as they are.
+    const QString failureMessage = QStringLiteral("Error at LocalConnectionService.discover");
     const std::shared_ptr<NetworkScannerInterface> scanner = m_networkScanner;
     try {
         co_await scanner->discover(m_printers);
     } catch (...) {
-        reportDiscoveryFailure();
+        reportFailure(failureMessage, StackTrace::current());
     }
     // Has a try block of its own, so the USB scan runs even after a failed network scan.
     // discoveryFinished() depends on this second scan alone: it is skipped only when something in
@@ -111,7 +126,7 @@
         co_await m_usbScanner.discover(m_printers);
         Q_EMIT discoveryFinished();
     } catch (...) {
-        reportDiscoveryFailure();
+        reportFailure(failureMessage, StackTrace::current());
     }
 
     // Balances the hold() above. Both blocks catch everything, so a failed scan still gets here
@@ -126,15 +141,11 @@
 }
 
 QCoro::Task<void> LocalConnectionService::connectToPrinter(std::shared_ptr<LocalPrinter> printer) {
-    // Named: GCC 12 destroys a temporary argument inside a co_await expression twice.
-    PrinterInput input = inputFor(*printer);
-    const bool connected = co_await m_connector->connect(std::move(input), printer->typePrinter);
+    const bool connected = co_await startConnecting(*m_connector, *printer);
     // Reached only when the connector answers false; an exception from it passes straight to the
-    // caller and leaves the printer's online state as it was. The state is cleared only for
-    // printers whose presence is judged by connecting.
+    // caller and leaves the printer's online state as it was.
     if (!connected) {
-        if (PrinterByAddress::onlineFromConnecting(*printer))
-            m_printers.setConnected(*printer, false);
+        markFromConnecting(m_printers, *printer, false);
         throw AppError(QStringLiteral("Connection failed for printer ") + printer->displayName());
     }
     LogService::log(QStringLiteral("Connected to ") + printer->displayName());
@@ -155,14 +166,11 @@
     const QString failureMessage =
         QStringLiteral("Disconnection failed for printer ") + printer->displayName();
     try {
-        // Both handlers return after logging, so the success line below is written only when the
+        // The handler returns after logging, so the success line below is written only when the
         // link was closed without an exception.
         co_await m_connector->disconnect(printer->typePrinter);
-    } catch (const std::exception& e) {
-        LogService::error(failureMessage, e, StackTrace::current());
-        co_return;
-    } catch (...) {
-        LogService::error(failureMessage, QStringLiteral("Unknown failure"), StackTrace::current());
+    } catch (...) {
+        reportFailure(failureMessage, StackTrace::current());
         co_return;
     }
     LogService::log(QStringLiteral("Disconnected from ") + printer->displayName());
@@ -194,17 +202,15 @@
     // left alone.
     if (printer->typePrinter == PrinterType::bluetooth)
         co_return false;
-    PrinterInput input = inputFor(*printer);
     bool open = false;
     try {
-        QCoro::Task<bool> connecting = m_connector->connect(std::move(input), printer->typePrinter);
+        QCoro::Task<bool> connecting = startConnecting(*m_connector, *printer);
         open = co_await std::move(connecting);
     } catch (...) {
     }
-    // Unlike connectToPrinter(), this writes the outcome either way. After an exception the
-    // variable is still false, so the printer goes offline.
-    if (PrinterByAddress::onlineFromConnecting(*printer))
-        m_printers.setConnected(*printer, open);
+    // Unlike connectToPrinter(), this writes the outcome after an exception too: the variable is
+    // still false then, so a printer judged by connecting goes offline.
+    markFromConnecting(m_printers, *printer, open);
     co_return open;
 }
 
